The eBay upload results and inbox list keep only the first 20 failures or conversation titles without saying that more were found. A bad upload can therefore look smaller than it is. When entries are left out, the answer should also say how many.

In ebayUploadResults, the filter for failure or error rows runs straight into slice(0, 20), so the full number of matching rows is lost before anything is returned. failureCount is then failures.length, which can never exceed 20, while successCount counts every matching row. The two numbers stand side by side but do not measure the same thing. The inbox branch of ebayMessages has the same shape: the non-empty titles are cut to 20 and returned without any count.

I could turn failureCount into the full total, but the comment above the script defines it as the kept list's length, and something may rely on that. Raising the cap would only move the problem and make the answer larger. Instead I keep the matching rows and titles in their own constants before slicing, and return the difference as a separate field, omitted. Both scripts use the same name, so a reader of the answers has one thing to learn.

Take a results table with 45 failure rows and 5 success rows. Today it gives successCount 5 and failureCount 20, with nothing to show that 25 failures are missing. With the new field, those two numbers stay the same and omitted is 25. An inbox with 32 non-empty titles gives 20 messages today; it will give the same 20 plus omitted 12.

When nothing is dropped, the difference is 0 and I turn it into undefined, the way banner is already undefined when no element matches. Short answers therefore carry no extra value. A test should pin down exactly 20 entries, where omitted is undefined, and 21 entries, where it is 1 and the kept list still holds 20. For the inbox, blank titles must not count as omitted, which follows from subtracting after the empty-text filter. The branch that returns an open message body drops no titles from a list, so it needs no such field. The comments above both scripts have to describe the new value.

@@ -94,22 +94,23 @@
 
 // Sorts table rows by case-insensitive words: rows naming failure or error become failures (the
 // first 20, each cut to 300 units), and rows naming success are counted. A row with both words
-// counts on both sides, and failureCount is the kept list's length.
+// counts on both sides. failureCount is the kept list's length, and omitted is the number of
+// failures beyond it, undefined when the list holds them all.
 const QString &ebayUploadResults()
 {
     static const QString script = dataScript(QStringLiteral(R"JS(
     const pageText = innerOf(document.body);
     const rows = all('table tbody tr, [role="row"]');
-    const failures = rows
-      .filter((r) => /failure|error/i.test(innerOf(r)))
-      .slice(0, 20)
-      .map((r) => cut(innerOf(r).trim(), 300));
+    const failedRows = rows.filter((r) => /failure|error/i.test(innerOf(r)));
+    const failures = failedRows.slice(0, 20).map((r) => cut(innerOf(r).trim(), 300));
+    const omitted = failedRows.length - failures.length || undefined;
     const successCount = rows.filter((r) => /success/i.test(innerOf(r))).length;
     const bannerEl = document.querySelector('[class*="status"], [class*="banner"], [class*="summary"]');
     return {
       successCount,
       failureCount: failures.length,
       failures,
+      omitted,
       banner: bannerEl ? innerOf(bannerEl).trim() : undefined,
       pageText: cut(pageText, 2000),
     };
@@ -119,7 +120,8 @@
 
 // Prefers the open message in the embedded frame. Reading the frame's document sits in its own
 // try, so a throw there falls back to the inbox list instead of {error}. The subject comes from
-// whichever of two active-row selectors matches first.
+// whichever of two active-row selectors matches first. The inbox list keeps the first 20 titles,
+// and omitted is the number of titles beyond them, undefined when there are none.
 const QString &ebayMessages()
 {
     static const QString script = dataScript(QStringLiteral(R"JS(
@@ -137,11 +139,12 @@
         document.querySelector('[class*="card__item--active"] [class*="conversation-title"]');
       return { format: 'message', subject: active ? innerOf(active).trim() : undefined, body };
     }
-    const messages = all('[class*="card__conversation-title"]')
+    const titles = all('[class*="card__conversation-title"]')
       .map((el) => innerOf(el).trim())
-      .filter((t) => t)
-      .slice(0, 20);
-    return { format: 'inbox_list', messages };
+      .filter((t) => t);
+    const messages = titles.slice(0, 20);
+    const omitted = titles.length - messages.length || undefined;
+    return { format: 'inbox_list', messages, omitted };
 )JS"));
     return script;
 }
